A directory listing can be narrowed to one file ending at a time. A user who works with two file types has to list the folder twice, because a name filter such as ".SOR;.CSV" is taken as one literal ending and hides the files of both types.

Let the local listing accept several endings separated by semicolons and show a file when its name ends in any of them, regardless of ASCII case. Within such a list, "*.CSV" should mean the same as ".CSV", and empty parts should be ignored. Filters without a semicolon must keep their present results.

ReadDirectory copies the stored name filter into upperFilter, an array of kLocalFilterCompared + 1 characters, and raises it to upper case. MakeEntry then takes the length of that text and compares it with the tail of each file name, character by character. The whole filter is therefore one ending, and nothing in the comparison gives a semicolon a special meaning.

With the filter ".SOR;.CSV" the copy holds all nine characters, so filterLength is 9. The name "trace.sor" also has nine characters and fails the test name.size() <= filterLength. The name "mytrace.sor" has eleven characters and passes that test, but its last nine are "trace.sor", and the first comparison sets 'T' against '.', so it is rejected as well. Neither type appears, although the user named both.

A longer list fares no better. The filter ".SOR;.CSV;.TXT" is cut to its first nine characters by the size of the array, so the third ending never reaches MakeEntry at all. Supporting lists therefore takes two things: reading the whole stored filter, and comparing its parts separately.

The filter text reaches this code through SetNameFilter, which clears the filter for "*.*", turns "*.EXT" into ".EXT" and keeps any other text whole. A list such as ".SOR;.CSV" should therefore arrive here unchanged, and the accessor's interface needs no new call. Storage is bounded by kAccessorFilterSize, which is 64, so a local array of that size can receive the whole stored text from CopyNameFilter.

I split the work into two helpers next to LocalTreeUpper. LocalTreeFilterEndings runs once per listing and produces a cleaned text: upper case, empty parts dropped, the remaining endings joined by single semicolons. LocalTreeEndsInOneOf runs once per file and walks over that text. This keeps the existing arrangement, in which the filter is raised once and only the file names are raised per entry.

A vector of endings would read a little more naturally, but MakeEntry takes its filter as a const char*, and that declaration belongs to the class. Passing the cleaned text through the same parameter leaves the signature alone. Walking it with strcspn and strspn costs very little for a text of at most 63 characters.

The limit of nine compared characters needs care. If I simply removed it, a long filter without a semicolon would start to give different results, which is not wanted here. So I keep kLocalFilterCompared and apply it to each ending instead of to the whole text. A filter without a separator is then one ending cut to nine characters, exactly as now, while ".SOR;.CSV;.TXT" keeps all three of its endings.

People who type a list will often write it as patterns, for example "*.SOR;*.CSV". SetNameFilter probably takes the star off the front of the text and leaves the later ones in place; its exact handling of such a text still has to be checked. Inside a list I therefore drop a leading star that stands directly before a dot, in whichever part it occurs. I do this only when a separator is present, so a single filter that happens to hold a star is still compared literally.

Empty parts come from a trailing or doubled semicolon, as in ".SOR;;.CSV;". An empty ending would match every non-empty name, because zero compared characters always agree, so a stray separator would silently switch the filter off. Leaving empty parts out avoids that. A filter made of separators alone leaves no ending at all, and I treat it like an empty filter, so files are not held back by it. Today ";" would ask for names that end in a semicolon, which is a small and acceptable loss, since the character becomes the separator.

The rule that a name must be longer than its ending now applies to each ending separately. With ".SOR;.CSV" the name "mytrace.sor" is compared over its last four characters with ".SOR" and passes at once. The name "report.csv" fails against ".SOR" at the second character, moves on to ".CSV" and passes. The name "notes.txt" fails against both and stays out. With the single filter ".CSV", "a.csv" still passes with five characters against four, and a name of four characters or fewer is still rejected.

Folders remain outside the filter: the new condition in MakeEntry tests !directory first, so a user can still walk through them. The filter test also still stands before AppendEntry, so a rejected name takes up no entry in the draft. The two calls of MakeEntry in ReadDirectory only change in how they hand over the text, because upperFilter becomes a std::string there.

A test should list a folder that holds one file of each of three types plus a subfolder, and check that ".sor;.csv" gives the two wanted files and the subfolder. It should repeat this with "*.csv" as the second part and with a trailing semicolon, and expect the same entries. A list of three endings guards against the old cut at nine characters over the whole text. Finally, a single filter, and a single filter longer than nine characters, should be pinned to their present results.

@@ -36,8 +36,10 @@
 // Passed down and lowered by one for each level. The top folder gets 10 and the tenth level gets
 // 1; an eleventh level would get 0, which the recursive methods refuse with kAccessorTooDeep.
 constexpr int32_t kLocalTreeDepthLimit = 10;
-// The most characters of the name filter compared with the end of a name.
+// The most characters of one ending of the name filter compared with the end of a name.
 constexpr size_t kLocalFilterCompared = 9;
+// Stands between the endings of a name filter that holds several, as in ".SOR;.CSV".
+constexpr char kLocalFilterSeparator[] = ";";
 constexpr uint32_t kLocalTreeOwnerWrite = 0200;
 
 // Copies move their data through one buffer; the lock keeps two accessor
@@ -83,6 +85,56 @@
 char LocalTreeUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The endings of a name filter as MakeEntry takes them: in upper case, each cut to
+// kLocalFilterCompared characters, empty ones left out. In a list an ending may be written as a
+// pattern: ".sor;*.csv" gives ".SOR;.CSV". Without a separator a star is an ordinary character.
+std::string LocalTreeFilterEndings(const std::string& filter)
+{
+    const bool isList = filter.find(kLocalFilterSeparator) != std::string::npos;
+    std::string endings;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t stop = filter.find(kLocalFilterSeparator, start);
+        if (stop == std::string::npos) {
+            stop = filter.size();
+        }
+        if (isList && filter.compare(start, 2, "*.") == 0) {
+            ++start;
+        }
+        if (stop > start) {
+            endings += endings.empty() ? "" : kLocalFilterSeparator;
+            endings += filter.substr(start, stop - start).substr(0, kLocalFilterCompared);
+        }
+        start = stop + 1;
+    }
+    for (char& c : endings) {
+        c = LocalTreeUpper(c);
+    }
+    return endings;
+}
+
+// True when the name ends in one of the prepared endings and is longer than that ending. With
+// ".CSV" the name "a.csv" passes; a name of 4 characters or fewer does not.
+bool LocalTreeEndsInOneOf(const std::string& name, const char* endings)
+{
+    while (*endings != '\0') {
+        const size_t length = std::strcspn(endings, kLocalFilterSeparator);
+        if (name.size() > length) {
+            const char* tail = name.c_str() + name.size() - length;
+            size_t same = 0;
+            while (same < length && LocalTreeUpper(tail[same]) == endings[same]) {
+                ++same;
+            }
+            if (same == length) {
+                return true;
+            }
+        }
+        endings += length;
+        endings += std::strspn(endings, kLocalFilterSeparator);
+    }
+    return false;
 }
 
 
@@ -452,13 +504,11 @@
         return kAccessorOk;
     }
 
-    char upperFilter[kLocalFilterCompared + 1];
-    // Raised to upper case once here, so that MakeEntry has to raise only the file names. The
-    // array holds nine characters and the terminator.
-    CopyNameFilter(upperFilter, sizeof upperFilter);
-    for (char* c = upperFilter; *c != '\0'; ++c) {
-        *c = LocalTreeUpper(*c);
-    }
+    char filter[kAccessorFilterSize];
+    CopyNameFilter(filter, sizeof filter);
+    // Prepared and raised to upper case once here, so that MakeEntry has to raise only the file
+    // names.
+    const std::string upperFilter = LocalTreeFilterEndings(filter);
 
     // The parent entry, as the listing of any folder but a root holds it;
     // left out at a medium's root.
@@ -470,7 +520,7 @@
     // Two tests for a root: the first by the media table, the second by the resolved host path,
     // which catches a folder that maps to the host's own root.
     if (!atMediumRoot && !(LocalTreeCanonical(host, canonical) && canonical == "/")) {
-        MakeEntry(host, "..", upperFilter, draft);
+        MakeEntry(host, "..", upperFilter.c_str(), draft);
     }
 
     char full[kAccessorPathSize];
@@ -494,7 +544,7 @@
             }
         }
         if (!excluded) {
-            MakeEntry(host, entry.name, upperFilter, draft);
+            MakeEntry(host, entry.name, upperFilter.c_str(), draft);
         }
     }
     return kAccessorOk;
@@ -536,21 +586,10 @@
     if (settings_->directoriesOnly == 1 && !directory) {
         return false;
     }
-    const size_t filterLength = std::strlen(upperFilter);
-    // Folders pass whatever the filter says, so a user can still walk through them.
-    if (!directory && filterLength > 0) {
-        // The name must be longer than the filter. With ".CSV" the name "a.csv" has 5 characters
-        // against 4, its last four are compared without regard to case, and it passes; a name of 4
-        // characters or fewer is rejected.
-        if (name.size() <= filterLength) {
-            return false;
-        }
-        const char* tail = name.c_str() + name.size() - filterLength;
-        for (size_t i = 0; i < filterLength; ++i) {
-            if (LocalTreeUpper(tail[i]) != upperFilter[i]) {
-                return false;
-            }
-        }
+    // Folders pass whatever the filter says, so a user can still walk through them. An empty
+    // filter lets every file pass.
+    if (!directory && upperFilter[0] != '\0' && !LocalTreeEndsInOneOf(name, upperFilter)) {
+        return false;
     }
     TFileEntry* entry = AppendEntry(draft);
     if (entry == nullptr) {
